The index of block links by cell takes far more memory than the links need. It holds a full link description for every cell of the grid on each of the six faces, even on faces that carry no link, although links lie only on the sides of blocks. On a grid of a million cells that is about 144 MB outside the work array, and all of it is rewritten whenever the link table changes. The index should take memory mainly for the links that exist, with link look-ups still direct and the sums unchanged.

The index is built by build_index, which loops over the six faces and calls p.assign with NX * NY * NZ + 1 default LinkPlace values for each of them. This happens before the test of link_face_present, so a face without any link gets a full table too. Only after that does the function read the link entries and fill in the few cells that have one.

A LinkPlace holds four int32_t and three int16_t members, which makes 22 bytes, or 24 with alignment. Six tables of that size come to 144 bytes for every cell of the grid. The notes on the work array reckon with about 40 bytes a cell for what the rest of the program keeps beside F, and with at least 120 bytes a cell for F itself. Under a memory limit the index alone can therefore use up much of the room that F leaves free.

The cause is that one table does two jobs. It answers whether a cell has a link on a face, which needs an answer for every cell, and it stores the link itself, which is needed only where a link exists. I want to separate the two. Each face gets number, with one int32_t per cell, and place, with the LinkPlace values one after another. A cell's number is the position of its link in place, and 0 means that there is none.

I reserve place[0] as the empty link. A look-up of a cell without a link then reads place[0] and returns zeros with no extra branch, and a = 0 keeps its present meaning for whoever tests it. For a face without links both vectors stay empty, and link_place returns its static none instead.

I considered a sorted list of keys with a binary search, which would remove the table per cell altogether. The header promises that a call does not search, because these sums run for every link face in every iteration of the linear solver. A hash map has a similar drawback and scatters its nodes in memory. Four bytes a cell on the faces that carry links is a fair price for a direct look-up.

Take a grid of 100 by 100 by 100 cells with two blocks joined across one plane, so that faces 3 and 4 carry 10 000 links each. At present the index takes 6 times 1 000 001 times 24 bytes, about 144 MB. With the split, each of the two faces takes about 4 MB for number and 240 kB for place, and the other four take nothing. The total is about 8.5 MB. Even with links on all six faces, the part that grows with the grid is 24 bytes a cell.

For a single look-up, suppose that the first entry of face 5 has key 7 and A = B = 9. Today link_place(5, 7) returns element 7 of the table of face 5, with a = 9 and b = 9. In the new form number[7] is 1 and place[1] holds the same a, b, first cell and extents. For cell 8, which has no entry, today's default element and the new place[0] both give a = 0.

Repeated keys need care. The present loop writes into p[key] each time it meets the key, so the last entry wins. I keep that rule: the first entry for a cell gives it a number, and a later entry with the same key overwrites the same element of place. Keys below 1 or above n are skipped as they are now.

The records are read after the entries, and the walk over the run-length pairs stays the same, including the step of nsub + 1 words. The one difference is a record whose key has no entry on the face. Today its offset is stored in an element whose a is 0. In the new form that cell's number is 0, and writing there would spoil the empty link that all such cells share, so I skip the record. LNKSUM and link_of test a before they use record, so the sums do not depend on it.

The range check needs a small change. Today link_place compares l with index_by_cell.cells, which holds the cell count of the last build. In the new form the length of number gives the same bound for a face with links, and its length of 0 rules out every cell of a face without them. The cells member then has no use, and I drop it. LNKSUM repeats the look-up and its bounds by hand, so I let it call link_place, which leaves only one place outside the building of the index that knows the layout.

The lifetime of the returned reference deserves attention. Today a rebuild on the same grid assigns the same number of elements, so the storage stays where it is. In the new form place can move when a rebuild finds more links than before. The callers take the reference for one face of one cell and use it on the spot, so they probably never hold it across a write of the link table. I state the limit in a comment at link_place all the same.

Rebuilds matter because the generation also advances as a sliding block moves. number.assign and place.assign keep the capacity they have, and place.reserve asks for link_entries[d] + 1 elements, so a rebuild with the same grid and the same number of entries allocates nothing. It also clears 4 bytes a cell on the linked faces instead of 24 on all six. A face that has lost its links gives its memory back through the assignment of an empty FaceLinks.

The look-up now reads two words in different vectors where it read one element before. The links of a face lie close together in place, so I expect the cost in the solver to be small, but the existing benchmark of LNKSUM should confirm that. The arithmetic of the sums is untouched, because they receive the same a, b, record, first and extents as before.

A test should pin down link_place for a linked cell, for an unlinked cell on the same face, and for any cell on a face whose link_face_present is false. It should also cover l = 0 and l = n + 1, which must return the empty link, and a repeated key, where the last entry must win. One more case should add links, advance link_table_generation and check that both old and new cells are found with their records.

@@ -20,52 +20,91 @@
 
 int32_t rounded(int64_t p) { return static_cast<int32_t>(std::lround(F[p])); }
 
-// Per face, by linear cell index: the entry location and the record offset.
+// The links of one face. Links lie on the sides of the blocks and are few beside the cells, so a
+// cell keeps only the number of its link, and the links themselves follow one another in the
+// order of the link table. Both stores are empty for a face without links.
+struct FaceLinks {
+  std::vector<int32_t> number;   // by linear cell index: where its link is in `place`, 0 for none
+  std::vector<LinkPlace> place;  // by link number; place[0] is the empty link
+};
+
+// The links of each face, as the link table of `generation` has them.
 struct LinkIndex {
   int32_t generation = -1;
-  int32_t cells = -1;
-  std::vector<LinkPlace> place[7];
+  FaceLinks face[7];
 };
 LinkIndex index_by_cell;
 const PerRun per_run{index_by_cell};
 
+// The place of a link between the signed far cells a and b; its record is not known yet.
+LinkPlace place_of_box(int32_t a, int32_t b) {
+  LinkPlace k;
+  k.a = a, k.b = b;
+  int32_t x1, y1, z1, x2, y2, z2;
+  IJKCEL(std::abs(a), x1, y1, z1);
+  IJKCEL(std::abs(b), x2, y2, z2);
+  k.first = cell_index(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2));
+  k.nx = static_cast<int16_t>(std::abs(x2 - x1) + 1);
+  k.ny = static_cast<int16_t>(std::abs(y2 - y1) + 1);
+  k.nz = static_cast<int16_t>(std::abs(z2 - z1) + 1);
+  return k;
+}
+
+// The place kept for cell `key`, made at the first entry of the cell.
+LinkPlace& place_for(FaceLinks& links, int32_t key) {
+  int32_t& number = links.number[key];
+  if (number == 0) {
+    number = static_cast<int32_t>(links.place.size());
+    links.place.emplace_back();
+  }
+  return links.place[number];
+}
+
+// Reads the entries of face d; of several entries with one key the last counts. The stores keep
+// their room, so a rebuild with as many entries on the same grid allocates nothing.
+void index_entries(FaceLinks& links, int32_t d, int32_t n) {
+  links.number.assign(static_cast<size_t>(n) + 1, 0);
+  links.place.assign(1, LinkPlace{});
+  links.place.reserve(static_cast<size_t>(link_entries[d]) + 1);
+  for (int32_t j = 0; j < link_entries[d]; ++j) {
+    const int64_t at = int64_t{LNKPTR[d]} + 4 * j;
+    const int32_t key = rounded(at + 1);
+    if (key < 1 || key > n) continue;
+    place_for(links, key) = place_of_box(rounded(at + 2), rounded(at + 3));
+  }
+}
+
+// Gives the links of face d the offsets of their records. The records follow the run-length
+// pairs, as LNKPOS walks them; every sub-face store has the same layout, so one offset serves
+// them all. A record whose cell has no entry is passed over: place[0] stays the empty link.
+void index_records(FaceLinks& links, int32_t d, int32_t n) {
+  const int32_t base = LSUBPT[0][d];
+  if (base <= 0) return;
+  int64_t at = int64_t{base} + 1;
+  for (int32_t pair = 0; pair < run_pairs[d]; ++pair) {
+    const int64_t q = int64_t{LRUNPT[d]} + 2 * pair;
+    const int32_t nsub = rounded(q + 1), count = rounded(q + 2);
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t key = rounded(at);
+      const int32_t number = key >= 1 && key <= n ? links.number[key] : 0;
+      if (number > 0) links.place[number].record = static_cast<int32_t>(at - base);
+      at += nsub + 1;
+    }
+  }
+}
+
 void build_index() {
   const int32_t n = NX * NY * NZ;
   for (int32_t d = 1; d <= 6; ++d) {
-    std::vector<LinkPlace>& p = index_by_cell.place[d];
-    p.assign(static_cast<size_t>(n) + 1, LinkPlace{});
-    if (!link_face_present[d]) continue;
-    for (int32_t j = 0; j < link_entries[d]; ++j) {
-      const int64_t at = int64_t{LNKPTR[d]} + 4 * j;
-      const int32_t key = rounded(at + 1);
-      if (key < 1 || key > n) continue;
-      LinkPlace& k = p[key];
-      k.a = rounded(at + 2), k.b = rounded(at + 3);
-      int32_t x1, y1, z1, x2, y2, z2;
-      IJKCEL(std::abs(k.a), x1, y1, z1);
-      IJKCEL(std::abs(k.b), x2, y2, z2);
-      k.first = cell_index(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2));
-      k.nx = static_cast<int16_t>(std::abs(x2 - x1) + 1);
-      k.ny = static_cast<int16_t>(std::abs(y2 - y1) + 1);
-      k.nz = static_cast<int16_t>(std::abs(z2 - z1) + 1);
+    FaceLinks& links = index_by_cell.face[d];
+    if (!link_face_present[d]) {
+      links = FaceLinks{};  // gives back what an earlier table took
+      continue;
     }
-    // The records follow the run-length pairs, as LNKPOS walks them; every sub-face store has
-    // the same layout, so one offset serves them all.
-    const int32_t base = LSUBPT[0][d];
-    if (base <= 0) continue;
-    int64_t at = int64_t{base} + 1;
-    for (int32_t pair = 0; pair < run_pairs[d]; ++pair) {
-      const int64_t q = int64_t{LRUNPT[d]} + 2 * pair;
-      const int32_t nsub = rounded(q + 1), count = rounded(q + 2);
-      for (int32_t r = 0; r < count; ++r) {
-        const int32_t key = rounded(at);
-        if (key >= 1 && key <= n) p[key].record = static_cast<int32_t>(at - base);
-        at += nsub + 1;
-      }
-    }
+    index_entries(links, d, n);
+    index_records(links, d, n);
   }
   index_by_cell.generation = link_table_generation;
-  index_by_cell.cells = n;
 }
 
 struct Link {
@@ -143,17 +182,19 @@
 
 }  // namespace
 
+// The reference holds until the index is rebuilt, at the first look-up after the link table was
+// written: the links of a face may then move.
 const LinkPlace& link_place(int32_t d, int32_t l) {
   static const LinkPlace none;
   if (index_by_cell.generation != link_table_generation) build_index();
-  if (d < 1 || d > 6 || l < 1 || l > index_by_cell.cells) return none;
-  return index_by_cell.place[d][l];
+  if (d < 1 || d > 6 || l < 1) return none;
+  const FaceLinks& links = index_by_cell.face[d];
+  if (static_cast<size_t>(l) >= links.number.size()) return none;  // also a face without links
+  return links.place[links.number[l]];
 }
 
 float LNKSUM(int32_t LV, int32_t D, int32_t L) {
-  if (index_by_cell.generation != link_table_generation) build_index();
-  const bool indexed = D >= 1 && D <= 6 && L >= 1 && L <= index_by_cell.cells;
-  const LinkPlace& p = indexed ? index_by_cell.place[D][L] : link_place(0, 0);
+  const LinkPlace& p = link_place(D, L);
   const Link k = p.a != 0 ? Link{p.a, p.b, 0, &p} : link_of(D, L);
   const float* x = &F[std::abs(LV)];
   if (std::abs(k.a) == std::abs(k.b)) {
